When something goes wrong in the XInput pad tests, they can carry on past the failure. If the interface does not initialise, no pad device is made, a replugged pad is never reported, or a frame yields fewer than two events, a test goes on to use null pointers or elements that do not exist, so one clear failure may become a crash. The unplugging test also accepts a report of any kind as the loss of the pad. Each of these cases should end the test at the failed check, and unplugging should require a disconnected report.

The weakness starts in Create. It runs ASSERT_TRUE on Initialise, and a fatal gtest assertion only returns from the function that contains it. When Initialise fails, Create returns before m_pRecord is assigned, and the calling test simply goes on to its next statement. In the unplugging test that next statement is Frame(), which probably dereferences the null record straight away.

The same applies to the pad itself. Initialise can succeed without having made a device for the pad, and Create says nothing about that. The tests then write Pad()->SetVibration or Pad()->GetControllerIndex with no check. GetDeviceByIndex answers null when there are fewer devices than asked for, so a detection bug would appear as a null dereference rather than as a failed expectation.

UnpluggingAndReplugging has two problems of its own. The first is that iLost adds up m_aStatus.size() without looking at m_eStatus. Suppose the controller wrongly throws one DEVICE_STATUS_CONNECTED report during the ten frames after DisconnectPad. Then iLost is 1 and EXPECT_EQ(iLost, 1) passes, although no loss was reported. The counter's name promises more than it measures.

The second problem comes after the search loop. If the pad is never found, the loop ends with iFrames at 40 and iFound at 0. EXPECT_EQ(iFound, 1) fails but does not stop the test, and 40 * 33 is 1320, so the bound of 1100 fails as well. The next line then reads m_aStatus[0] from an empty vector, which is undefined behaviour. That is the very case for which the limit of 40 frames exists, so the limit does not give the clean end it was meant to give.

ButtonsTriggersAndSticks has a similar access. It takes the left stick's event at m_aEvents.size() - 2. The size is unsigned, so with no events, or with just one, the subtraction wraps to a huge index and the reference points outside the vector. The earlier comparison of aDoodads is an EXPECT_EQ, so it reports the missing events but does not prevent the access.

For Create I keep the ASSERT_TRUE where it is and wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller. I considered returning a bool and asserting on that, but the macro keeps the original failure message and needs no second convention. Calling Create from SetUp would also stop a test early, but libraries and pads have to be set up before Initialise looks for them, as the comment there says.

The pad check belongs inside Create as well. Each of the four tests connects a pad before calling it and uses that pad afterwards, so one ASSERT_NE(Pad(), nullptr) at the end covers them together. In the first test the pad sits in slot 2, but the index passed to Pad() counts devices and not slots, so the default index 0 is right there too. If a later test wants no pad at all, it will have to initialise the interface differently, and the comment in Create states the assumption.

In the unplugging test, three loops do nearly the same work: run a frame, then gather its changes, its reports or both. Keeping the reports themselves instead of a count is what makes their kind checkable, so I want one place that does the gathering. A small struct, FrameRun, holds the number of frames, the changes and the status reports. RunFrames fills it and can stop after the first frame that brings a report. Copying is necessary because the record is cleared for every frame.

I could instead add an m_eStatus comparison inside the first loop and an if around the m_aStatus[0] access. That would repair both problems, but it would leave three separate gathering loops, and the kind of each report would be checked in a different style each time. With the reports in a vector, both halves of the test read alike: assert that there is exactly one report, then compare its status.

Here is what the wrong report gives with concrete values. One DEVICE_STATUS_CONNECTED event in the ten frames currently yields iLost equal to 1 and a pass. Afterwards oUnplugged.aStatus.size() is 1, so the ASSERT_EQ passes, and the next line compares value 0 with DEVICE_STATUS_DISCONNECTED, which is 1, and fails. A correct loss report gives 1 on both sides and passes.

For a pad that never comes back, RunFrames(40, 33, true) returns with iFrames at 40 and an empty aStatus. The ASSERT_EQ on the size then compares 0 with 1 and ends the test before any element is read. When the pad is found, the run stops at that frame just as the old loop did. The bound is unchanged, so 33 frames at 1089 ms still pass and 34 frames at 1122 ms still fail.

Two reports in the same frame deserve a thought. The old code added the whole size, so iFound would be 2 and the expectation would fail. The new run appends both reports before it tests whether to stop, so the size is 2 and the assertion fails too. Across the ten unplugged frames the run never stops early, so a second loss report in a later frame is still counted.

The check that the held button is no change has to keep its reach. At present aChanges gathers everything from the search frames and from the five frames after them. I split this into oFound.aChanges and oAfter.aChanges and expect both to be empty, which covers the same frames and also shows in which part a stray press occurred. The five later frames must still bring no report, and that becomes a check on oAfter.aStatus.

The timing must not shift either. The number of frames and their lengths stay at ten of 100 ms, at most forty of 33 ms, and five of 33 ms, so the scripted clock advances exactly as before and the poll count of 1 should still hold. The extra Pad() call in Create only looks up a device, so it should not poll. I leave the m_pDevice field of the reports unchecked, because what matters here is which kind of report arrives and that the test stops where it fails.

@@ -60,12 +60,39 @@
   }
 
   // Called by each test rather than by SetUp, since libraries and pads must be set up before
-  // Initialise looks for them.
+  // Initialise looks for them. A fatal failure in here returns from Create alone, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE and do not go on without a record or a pad.
   void Create()
   {
     m_pInterface = new TInputDXInterface;
     ASSERT_TRUE(m_pInterface->Initialise());
     m_pRecord = new EventRecord(*m_pInterface);
+    // Each test connects a pad before this call and uses Pad() unchecked after it.
+    ASSERT_NE(Pad(), nullptr);
+  }
+
+  // What a run of several frames threw.
+  struct FrameRun
+  {
+    int iFrames = 0;
+    std::vector<EventRecord::Event> aChanges;
+    std::vector<TInputInterface::DeviceStatusEvent> aStatus;
+  };
+
+  // Runs a_iMaxFrames frames of the same length. With a_bUntilStatus the run ends early, after the
+  // first frame that brought a status report. Frame clears the record each time, so the changes
+  // and the reports are copied out after every frame.
+  FrameRun RunFrames(int a_iMaxFrames, DWORD a_uiMilliseconds, bool a_bUntilStatus = false)
+  {
+    FrameRun oRun;
+    while (oRun.iFrames < a_iMaxFrames && (!a_bUntilStatus || oRun.aStatus.empty()))
+    {
+      const std::vector<EventRecord::Event> aFrame = Frame(a_uiMilliseconds);
+      oRun.aChanges.insert(oRun.aChanges.end(), aFrame.begin(), aFrame.end());
+      oRun.aStatus.insert(oRun.aStatus.end(), m_pRecord->m_aStatus.begin(), m_pRecord->m_aStatus.end());
+      oRun.iFrames++;
+    }
+    return oRun;
   }
 
   std::vector<EventRecord::Event> Frame(DWORD a_uiMilliseconds = 33)
@@ -118,7 +145,7 @@
   // No library: pads that are not connected at start get no device.
   XInputLayer::SetLibraries({{"xinput1_4.dll", true, true}});
   XInputLayer::ConnectPad(2);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // The pad in slot 2 is the only device, so it is found at device index 0: the index counts
   // devices, not XInput slots.
   EXPECT_EQ(Pad()->GetControllerIndex(), 2);
@@ -129,20 +156,17 @@
 {
   XINPUT_GAMEPAD oHeld = {};
   XInputLayer::ConnectPad(0, oHeld);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   Frame();
   // Taken after a first frame, so that the polls of starting up are not counted.
   const int iPollsBefore = XInputLayer::GetNumStatePolls();
   XInputLayer::DisconnectPad(0);
-  int iLost = 0;
   // Ten frames of 100 ms: the first poll fails at 100 ms, and the 900 ms that remain are short of
   // the one second wait.
-  for (int i = 0; i < 10; i++)
-  {
-    Frame(100);
-    iLost += int(m_pRecord->m_aStatus.size());
-  }
-  EXPECT_EQ(iLost, 1);
+  const FrameRun oUnplugged = RunFrames(10, 100);
+  // One report in all the ten frames, and it tells of a loss.
+  ASSERT_EQ(oUnplugged.aStatus.size(), 1u);
+  EXPECT_EQ(oUnplugged.aStatus[0].m_eStatus, TInputInterface::DEVICE_STATUS_DISCONNECTED);
   // Polled again no sooner than a second after a failure.
   EXPECT_EQ(XInputLayer::GetNumStatePolls() - iPollsBefore, 1);
 
@@ -150,37 +174,27 @@
   // the held button is no change.
   oHeld.wButtons = XINPUT_GAMEPAD_A;
   XInputLayer::ConnectPad(0, oHeld);
-  int iFrames = 0;
-  int iFound = 0;
-  std::vector<EventRecord::Event> aChanges;
-  // The limit of 40 frames, 1320 ms, ends the loop if the pad is never found. The bound below is
-  // tighter: 33 frames make 1089 ms and pass, 34 make 1122 ms and fail.
-  while (iFrames < 40 && iFound == 0)
-  {
-    std::vector<EventRecord::Event> aFrame = Frame(33);
-    aChanges.insert(aChanges.end(), aFrame.begin(), aFrame.end());
-    iFound += int(m_pRecord->m_aStatus.size());
-    iFrames++;
-  }
-  EXPECT_EQ(iFound, 1);
-  EXPECT_LE(iFrames * 33, 1100);
-  EXPECT_EQ(m_pRecord->m_aStatus[0].m_eStatus, TInputInterface::DEVICE_STATUS_CONNECTED);
-  for (int i = 0; i < 5; i++)
-  {
-    std::vector<EventRecord::Event> aFrame = Frame(33);
-    aChanges.insert(aChanges.end(), aFrame.begin(), aFrame.end());
-    EXPECT_TRUE(m_pRecord->m_aStatus.empty());
-  }
-  // The changes were gathered over the frame that found the pad and the five after it, so a late
-  // press would show here too. The button still reads as down.
-  EXPECT_TRUE(aChanges.empty());
+  // The limit of 40 frames, 1320 ms, ends the run if the pad is never found; the test then stops
+  // at the missing report. The bound below is tighter: 33 frames make 1089 ms and pass, 34 make
+  // 1122 ms and fail.
+  const FrameRun oFound = RunFrames(40, 33, true);
+  ASSERT_EQ(oFound.aStatus.size(), 1u);
+  EXPECT_EQ(oFound.aStatus[0].m_eStatus, TInputInterface::DEVICE_STATUS_CONNECTED);
+  EXPECT_LE(oFound.iFrames * 33, 1100);
+  // The pad is reported once, not again in the frames that follow.
+  const FrameRun oAfter = RunFrames(5, 33);
+  EXPECT_TRUE(oAfter.aStatus.empty());
+  // The changes were gathered up to the frame that found the pad and over the five after it, so a
+  // late press would show here too. The button still reads as down.
+  EXPECT_TRUE(oFound.aChanges.empty());
+  EXPECT_TRUE(oAfter.aChanges.empty());
   EXPECT_TRUE(Pad()->IsDown(C::BUTTON_CONTEXT_3));
 }
 
 TEST_F(TInputXInputTest, ButtonsTriggersAndSticks)
 {
   XInputLayer::ConnectPad(0);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   Frame();
   XINPUT_GAMEPAD oPad = {};
   oPad.wButtons = XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_BACK;
@@ -201,7 +215,9 @@
   // XInput counts up as positive and the game counts it as negative, so 32767 reads as -1.
   EXPECT_FLOAT_EQ(Pad()->GetAxisFloat(C::STICK_LEFT, 1), -1.0f);
   // Stick movements are not among the changes returned by Frame, so the left stick's is taken from
-  // the full event list, where it stands next to last.
+  // the full event list, where it stands next to last. With fewer than two events the unsigned
+  // index would wrap, so the test stops before it.
+  ASSERT_GE(m_pRecord->m_aEvents.size(), 2u);
   const EventRecord::Event& rLeft = m_pRecord->m_aEvents[m_pRecord->m_aEvents.size() - 2];
   EXPECT_EQ(rLeft.iDoodad, C::STICK_LEFT);
   EXPECT_FLOAT_EQ(rLeft.afValues[1], -1.0f);
@@ -219,7 +235,7 @@
 TEST_F(TInputXInputTest, MotorsSendOnlyChanges)
 {
   XInputLayer::ConnectPad(0);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   // Motor 0 is the right one. The speed 1.5 is limited to 1.0, which is sent as 65535.
   Pad()->SetVibration(0, 1.5f, TFALSE);
   ASSERT_EQ(XInputLayer::GetVibrations().size(), 1u);
